The run tests do not check the outcome CreateList returns when it writes a listing, so a run that reported a finished listing as stopped, or a stopped one as finished, would go unnoticed. Cover both outcomes for the XML and text forms. A stopped listing should still be well formed, and the next run should list the whole tree again. Callers use this outcome to tell their user how the run ended.

ReplacesAnExistingListing calls CreateList and drops the ListingOutcome it returns. It then compares only the file's bytes with TextHead plus TextTail. That pins what is written, but not what the caller is told. For the empty tree with 10000 'x' characters already in out.txt, a CreateList that wrote the right bytes and returned kStopped would satisfy the present lines. Once the call sits inside an EXPECT_EQ against ListingOutcome::kDone, the same mistake fails, and the byte comparison after it stays as strict as before.

The stopped outcome needs a test of its own, because it has three parts that belong together: the returned value, the StopRequested flag, and the file left on disk. The engine documents that a stopped listing is complete in structure and holds what was read. It also documents that StopRequested is reset by each run after the opening lines, so after a run the flag tells whether that run was stopped. I therefore do three runs over one tree: a whole one, one stopped from the pump hook, and another whole one. The third run starts with StopRequested still true from the second. If the reset were lost, that run would probably end as kStopped with a short listing instead of kDone with the same text as the first run.

I set the flag from ops.onPump rather than before the call, since a value set beforehand is exactly what the run clears. The hook fires on the first entry, so the stop arrives while most of the tree a/1.txt, a/2.txt, b/3.txt is still unread. I use the fixture's List helper because it keeps the result in outcome and reads the file back, and it writes to the same listing.out each time. The stopped run therefore also has to replace a complete listing with its shorter one.

I avoid spelling out the stopped listing exactly. The file system decides which entry comes first: it may be "." or it may be the directory a, and then the stopped text differs. CheckListingShape returning an empty string, together with a size below that of the whole listing, holds for either order. For the same reason I do not pin the number of pumps. Comparing the third listing with the first is safe because the tree does not change between runs, and these two forms carry no creation time in their fixed lines.

The test goes through both kXmlFormat and kTextFormat, because each form writes its own closing lines when the walk unwinds, and form->name in the failure messages says which one broke. Clearing ops.calls just before the stopped run lets it be compared with kFullRun, so a stop must also enable the commands and close the progress window. I leave kIncomplete out: it needs a directory that cannot be read, and permissions do not guarantee that for a privileged user. The comment at the top of the file gains the outcome, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The run around the walk: what it refuses, the window operations it calls,
-// and how it reports a listing it could not write.
+// the outcome it returns, and how it reports a listing it could not write.
 #include "listing_test_support.h"
 #include "ui/radio_forms.h"
 #include "platform/fs/listing_names.h"
@@ -64,13 +64,39 @@
     TempTree tree;
     const SysPath output = scratch.Path("out.txt");
     WriteFile(output, std::string(10000, 'x'));
-    CreateList(tree.Root(), output, kTextFormat, false, ops);
+    EXPECT_EQ(CreateList(tree.Root(), output, kTextFormat, false, ops), ListingOutcome::kDone);
     EXPECT_EQ(ReadFile(output), TextHead(tree.Label().str()) + TextTail(tree.Label().str()));
 }
 
 TEST_F(ListingRun, DirectoryTextWithoutTrailingSeparatorGetsOne) {
     TempTree tree = MakeTree({"sub/f.txt"});
     EXPECT_EQ(List(tree.Dir(), kTextFormat), List(tree.Root(), kTextFormat));
+}
+
+// A stopped run says so, and what it read still replaces the listing before
+// it, closed as a whole one is. The stop it leaves set ends with it: the next
+// run lists everything.
+TEST_F(ListingRun, StoppedRunIsToldFromAWholeOneAndDoesNotStopTheNext) {
+    TempTree tree = MakeTree({"a/1.txt", "a/2.txt", "b/3.txt"});
+    for (const ListingFormat* form : {kXmlFormat, kTextFormat}) {
+        const std::string whole = List(tree.Root(), form);
+        EXPECT_EQ(outcome, ListingOutcome::kDone) << form->name;
+        EXPECT_FALSE(StopRequested) << form->name;
+
+        ops.calls.clear();
+        ops.onPump = [](const AnsiString&) { StopRequested = true; };
+        const std::string stopped = List(tree.Root(), form);
+        EXPECT_EQ(outcome, ListingOutcome::kStopped) << form->name;
+        EXPECT_TRUE(StopRequested) << form->name;
+        EXPECT_EQ(ops.calls, kFullRun) << form->name;
+        EXPECT_EQ(CheckListingShape(stopped, form), "") << stopped;
+        EXPECT_LT(stopped.size(), whole.size()) << form->name;
+
+        ops.onPump = nullptr;
+        EXPECT_EQ(List(tree.Root(), form), whole) << form->name;
+        EXPECT_EQ(outcome, ListingOutcome::kDone) << form->name;
+        EXPECT_FALSE(StopRequested) << form->name;
+    }
 }
 
 TEST_F(ListingRun, OutputThatCannotBeCreatedIsReportedAndTheWindowsComeBack) {
